Renaming a packet to a different base name loses what BBSIDS.RVL remembers about it. The read marks follow the file, but the BBS record stays under the old name only. The renamed packet therefore counts as unknown until it is opened again, without its BBS name or id.

Please make a successful rename also make the old name's BBS details known under the new name. The old name must stay known, since the next download usually arrives under it. A new name that already has a record keeps that record. The result of the rename must still depend on the packet file alone.

RenamePacket moves the packet file and then its read-mark file, and does nothing else. The comment at the top of the source says that a packet is found in the record file by its name without extension, cut to the field and folded to lower case. That key is built from the part of the name before the last dot, so a packet renamed to a name with a different key no longer matches the record made when it was opened.

Take a file with one record: packet name "MYBBS", id "MYBBS", BBS name "My Board". Renaming MYBBS.QWK to JULY.QWK succeeds today and the marks move, but the record file still holds only the key "mybbs". A search for "july" finds nothing, so the packet has no BBS name and no id. The reply packet's name is derived from the id, so the waiting-reply flag probably suffers as well. Only opening JULY.QWK again repairs this, because RecordPacket then appends a record for it.

The packet manager calls RenamePacket with the path of the opened packet and a target, so this is an ordinary path through the program. The opened packet has normally been recorded just before, which means the information is in the file at the moment it becomes unreachable.

The record should be copied, not renamed in place. Read marks belong to one packet file, but a record tells which BBS a packet name belongs to, and the next download from that BBS usually arrives under the same old name. Changing "MYBBS" to "JULY" in the existing record would fix one packet and break the next. Appending also leaves every existing record at its position, which matters because the dialog lists refer to records by position. After the example rename the file holds two records, 166 bytes instead of 83, and both keys lead to the id "MYBBS".

I considered calling RecordPacket from RenamePacket with the texts of the old record. That would convert the stored OEM bytes to Unicode and back, and control characters might not survive the round trip. It would also apply the placeholder rule, which is meant for the first real packet of a BBS and has no place in a rename. CopyPacketRecord therefore works on the BbsRecord itself: it reads the record, replaces PacketName with the new name in its stored form, and appends the bytes. The id, BBS name and user name are taken over as they stand.

Both RecordPacket and the copy need to know whether a live record already has a given name, so I want one search for that, RecordWithName. RecordPacket currently makes this test inside the loop that also looks for a placeholder, and its comment explains that a matching name may come after the placeholder. Searching for the name first gives the same answer: any match returns false, and otherwise the first placeholder with the same id is used. The second loop can then stop at the first placeholder, and the comment about the order moves to the name search.

Empty names need care. A file called ".QWK" has an empty base name, and an empty key would match the placeholder of a prepared packet, whose name is empty too. Copying to an empty name would in turn create something that looks like a placeholder. The copy returns early when either key is empty. RecordWithName itself does not exclude empty keys, so RecordPacket still returns false for an empty name when a live record without a name exists.

The automatic rename usually changes only the last letter of the extension. For MYBBS.QWK to MYBBS.QWA both keys are "mybbs", so the copy returns before it reads the file. The same holds for a change of case in the letters A to Z and for a move to another folder under the same name. Two long names that agree in the bytes the field keeps also count as one name, and the existing record already serves both.

If the new name already has a live record, that record stays, just as RecordPacket leaves a known packet's record unchanged. Another packet with the same base name and a different extension may depend on it. If the old name has no live record, or the record file cannot be read, nothing is written. A failed save does not change the result either: the packet has its new name by then, and returning false would mislead the caller. This is the rule the marks already follow, so the comment above RenamePacket should cover both.

A test should record "MYBBS", rename MYBBS.QWK to JULY.QWK, and check that a lookup finds the same BBS name and id under both names. It should also pin that renaming to MYBBS.QWA leaves the record file byte for byte as it was, that an existing "JULY" record of another BBS is kept, and that a refused rename adds no record. For RecordPacket, the case worth keeping is a placeholder that comes before a record with the packet's own name: the result must be false and the placeholder must remain.

@@ -5,7 +5,8 @@
  * without extension, cut to the field and folded to lower case; recording and lookup must build
  * this key alike. It prunes old packets, inserts the others in order, then makes flags and lines
  * in a second pass. Renaming takes the read-mark file along, which is found by the packet's file
- * name.
+ * name, and gives the new name a copy of the old name's record; the old record stays for the next
+ * packet that arrives under that name.
  */
 #include "packet/packet_list.h"
 
@@ -226,6 +227,39 @@
     return BbsRecord::FromBytes(QByteArrayView(data).sliced(i * BbsRecord::kSize, BbsRecord::kSize));
 }
 
+// The place of the first live record whose packet name folds to key, or -1. An empty key finds a
+// placeholder.
+qsizetype RecordWithName(const QByteArray &data, const QByteArray &key) {
+    for (qsizetype i = 0; i < data.size() / BbsRecord::kSize; ++i) {
+        const BbsRecord r = RecordAt(data, i);
+        if (!r.IsDeleted() && AsciiLowerBytes(r.PacketName) == key)
+            return i;
+    }
+    return -1;
+}
+
+// Appends a copy of oldName's record under newName. Nothing is written when oldName has no record
+// or newName already has one. The record is copied as bytes, without a detour through Unicode.
+void CopyPacketRecord(const QString &programDir, const QString &oldName, const QString &newName) {
+    const QByteArray newField = PacketNameField(newName);
+    const QByteArray oldKey = AsciiLowerBytes(PacketNameField(oldName));
+    const QByteArray newKey = AsciiLowerBytes(newField);
+    // An empty name belongs to placeholders, which must be neither copied nor made here.
+    if (oldKey.isEmpty() || newKey.isEmpty() || oldKey == newKey)
+        return;
+    const QString path = BbsIdsFile(programDir);
+    QByteArray data;
+    if (!LoadBbsIds(path, data))
+        return;
+    const qsizetype from = RecordWithName(data, oldKey);
+    if (from < 0 || RecordWithName(data, newKey) >= 0)
+        return;
+    BbsRecord copy = RecordAt(data, from);
+    copy.PacketName = newField;
+    data += copy.ToBytes();
+    SaveBbsIds(programDir, path, data);
+}
+
 } // namespace
 
 // Returns true only when a record was written; false also covers a packet that is already known,
@@ -240,23 +274,20 @@
     if (!LoadBbsIds(path, data))
         return false;
     const qsizetype whole = data.size() / BbsRecord::kSize;
-    const QByteArray key = AsciiLowerBytes(PacketNameField(packetName));
+    // Every record is searched for the name before a placeholder is chosen, because a record with
+    // this packet's name may come after the placeholder.
+    if (RecordWithName(data, AsciiLowerBytes(PacketNameField(packetName))) >= 0)
+        return false;
     const BbsRecord made = BbsRecord::Make(packetName, bbsId, bbsName, userName);
     const QByteArray idKey = AsciiLowerBytes(made.BbsId);
     qsizetype placeholder = -1;
-    for (qsizetype i = 0; i < whole; ++i) {
+    for (qsizetype i = 0; i < whole && placeholder < 0; ++i) {
         const BbsRecord r = RecordAt(data, i);
-        if (r.IsDeleted())
-            continue;
-        if (AsciiLowerBytes(r.PacketName) == key)
-            return false;
         // The record an empty packet of this BBS left holds its place for the real packet.
-        if (placeholder < 0 && r.PacketName.isEmpty() && AsciiLowerBytes(r.BbsId) == idKey)
+        if (!r.IsDeleted() && r.PacketName.isEmpty() && AsciiLowerBytes(r.BbsId) == idKey)
             placeholder = i;
     }
-    // Decided only after the loop has seen every record, because a record with this packet's name
-    // may come after the placeholder. The replacement has the same size, so the other records keep
-    // their places.
+    // The replacement has the same size, so the other records keep their places.
     if (placeholder >= 0)
         data.replace(placeholder * BbsRecord::kSize, BbsRecord::kSize, made.ToBytes());
     else
@@ -518,9 +549,9 @@
     return name;
 }
 
-// The result speaks for the packet alone; marks that could not be moved do not make it false. The
-// marks are touched only after the packet has its new name, so a failed rename leaves both as they
-// were.
+// The result speaks for the packet alone; marks that could not be moved or a record that could not
+// be copied do not make it false. Both are touched only after the packet has its new name, so a
+// failed rename leaves packet, marks and records as they were.
 bool RenamePacket(const QString &programDir, const QString &packetPath, const QString &newPath) {
     if (packetPath.isEmpty() || newPath.isEmpty() || !QFileInfo(packetPath).isFile())
         return false;
@@ -544,6 +575,8 @@
         // kept the old name would match no packet, and PruneReadMarks would delete them.
         QFile::rename(oldMarks, newMarks);
     }
+    // Records are found by the name without extension, so only a new base name needs its own.
+    CopyPacketRecord(programDir, BaseName(packetPath), BaseName(newPath));
     return true;
 }
 
